Several steps in the XML document class are written out more than once. Both constructors store the library document and set its back link. Both root-making methods finish with the same replace-and-wrap sequence, and `createRootNode` also sets the namespace in two separate branches. `writeToString` frees its buffer by hand, and `getXmlDeclaration` spells the declaration twice. A later change to one copy can easily miss the other. Please simplify the file so that each of these steps is stated once. Callers must see no difference: the same trees, namespaces and text as today.

The weakness here is repetition, not a wrong result. The constructor that takes a version creates a library document, sets its `_private` to `this` and assigns `handle_`. The constructor that takes a `parsedDocument` sets the same link and the same two members in its own way. The back link is what lets `Backend` get from the library document to this object, so it is an invariant of the class, and I want only one place that establishes it.

Constructor delegation fits this well. The constructor taking a `void *` already does everything that is needed once a library document exists, so the public constructor only has to supply one. Creating it takes two calls, `xmlInitParser` and `xmlNewDoc`, and the first must run before the second. I put both into a small file-local function, `newLibraryDocument`, and pass its result to the other constructor. The explicit cast to `void *` matches how `Backend` already calls that constructor for parsed documents.

I considered a private member function that sets the link and is called from both constructors. That would need a declaration in the header, and it would still leave two initialiser lists that set `emptyText_` to null. Delegation needs neither. It also changes nothing for a failed `xmlNewDoc`: the present code dereferences the result without a check, and the delegated constructor does the same. This work is not meant to alter that case.

The two root-making methods share an ending. Each calls `replaceRoot(document, root)` and eventually returns `Backend::wrapElement(root)`. I let the helper return the wrapper itself and rename it `installRoot`, because it now does more than replace. In `createRootNodeByImport` the last two statements become a single return. The old root is still freed through `Backend::freeNode`, after `xmlDocSetRootElement` has unlinked it, so the order of destruction stays as it is.

In `createRootNode` the ending is longer, because the namespace is set between the replacement and the wrapping. There are two calls to `xmlSetNs`, one for an explicit URI and one for a prefix without a URI, and they differ only in where the `xmlNs` comes from. That choice is a question with one answer per root, so I move it into a function, `namespaceForRoot`, which returns the namespace or null. `createRootNode` then calls `xmlSetNs` once with whatever comes back.

The third case, neither URI nor prefix, needs a closer look. Today no `xmlSetNs` call happens at all. With the new code `xmlSetNs(root, nullptr)` runs. The root has just been made by `xmlNewDocNode` with a null namespace argument, so its namespace is already null and writing null again has no effect. I prefer this to a guard around the call, which would bring back the branch that I am trying to remove.

One detail of order does change: the wrapper is now made before the namespace is set, not after. A `Node` object stores the library node's handle and a flag for attributes, and it keeps no copy of the prefix, so a namespace set later should be seen through the same wrapper. I deliberately keep the installation itself ahead of the namespace work. `Backend::namespaceFor` looks for declarations in scope at the node, and I do not want that lookup to run on a root that is not yet linked into its document.

Take a call with the name "otd:document", the URI "urn:t" and an empty prefix argument. Splitting the name should leave `prefix` as "otd" and `local` as "document". Under the present lines the first branch runs, `xmlNewNs` declares "otd" with "urn:t" on the root, and `xmlSetNs` attaches it. Under the new lines `namespaceForRoot` skips its early return because the URI is not empty, makes the same `xmlNewNs` call, and the caller attaches the result. If the prefix were empty as well, null would still be passed as the declared prefix, which makes "urn:t" the default namespace in both versions.

`writeToString` repeats less, but its cleanup depends on every path reaching `xmlBufferFree`. It holds the text in a local variable only so that the buffer can be freed before the return. If `Core::String::fromUtf8` throws, for instance because memory runs out, the buffer is never freed. A `std::unique_ptr` with `xmlBufferFree` as its deleter states the release once, next to the creation, and the converted string can be returned directly. It is built before the buffer is destroyed and owns its own units, so nothing refers to freed memory. The save context keeps its explicit `xmlSaveClose`, since that call must run before the buffer is read.

`getXmlDeclaration` has two complete literals that differ only in the encoding attribute. I build the common start, append the attribute when `encoding` is not empty, and add the common end. For "UTF-8" the present code returns `<?xml version="1.0" encoding="UTF-8"?>` and a line feed; the new code joins the start, ` encoding="UTF-8"` and the end into the same text. For an empty encoding the middle step is skipped and the result is `<?xml version="1.0"?>` with its line feed, as it is now.

Two things besides the code need attention. The comment at the top of the file says that both constructors set the back link and names `replaceRoot`, so it has to describe the delegation and `installRoot`. The smart pointer also needs `<memory>`. No signature in the header changes, so callers compile as before.

The existing tests already create "fo:root" without a URI, create "otd:document" with one, import roots, and compare the "UTF-8" declaration exactly. Beyond those, a useful test would pin the less common inputs: a plain name with no URI or prefix must give a root with an empty prefix, a plain name with a URI must declare it as the default namespace, and an empty encoding must give the short declaration. Calling `createRootNode` twice and checking that `getRootNode` returns the second result would also cover the shared installation step.

@@ -1,10 +1,10 @@
 /*
- * Implements the document on top of a libxml2 document kept in handle_. Both constructors point
- * the library document's `_private` back at this object, and the destructor leaves all freeing to
- * Backend::freeDocument. The two root-making methods build or copy an element in this document and
- * install it through replaceRoot, which frees any old root through Backend so that its wrappers go
- * with it. writeToString serialises the whole tree through a libxml2 save context into a memory
- * buffer.
+ * Implements the document on top of a libxml2 document kept in handle_. The constructor that takes
+ * a library document points its `_private` back at this object, and the public one delegates to it;
+ * the destructor leaves all freeing to Backend::freeDocument. The two root-making methods build or
+ * copy an element in this document and install it through installRoot, which frees any old root
+ * through Backend so that its wrappers go with it, and returns the new root's wrapper.
+ * writeToString serialises the whole tree through a libxml2 save context into a memory buffer.
  */
 #include "support/XmlDocument.h"
 
@@ -13,23 +13,32 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <memory>
 #include <string_view>
 
 namespace Xml {
 
-XmlDocument::XmlDocument(const Core::String &version) : handle_(nullptr), emptyText_(nullptr)
+namespace {
+
+// A new library document of the given XML version, still without a root.
+xmlDoc *newLibraryDocument(const Core::String &version)
 {
     // Sets up libxml2's global parser state, which the library expects before other calls; calling
     // it again does no harm.
     xmlInitParser();
-    xmlDoc *document = xmlNewDoc(XmlText(version));
-    // With this back link, Backend can get from the library document to this object.
-    document->_private = this;
-    handle_ = document;
+    return xmlNewDoc(XmlText(version));
+}
+
+} // namespace
+
+XmlDocument::XmlDocument(const Core::String &version)
+    : XmlDocument(static_cast<void *>(newLibraryDocument(version)))
+{
 }
 
 XmlDocument::XmlDocument(void *parsedDocument) noexcept : handle_(parsedDocument), emptyText_(nullptr)
 {
+    // With this back link, Backend can get from the library document to this object.
     static_cast<xmlDoc *>(handle_)->_private = this;
 }
 
@@ -45,13 +54,27 @@
 
 namespace {
 
-// Makes `root` the document's root; the old root and its subtree are destroyed.
-void replaceRoot(xmlDoc *document, xmlNode *root)
+// Makes `root` the document's root and returns its wrapper; the old root and its subtree are
+// destroyed.
+Element *installRoot(xmlDoc *document, xmlNode *root)
 {
     // xmlDocSetRootElement unlinks and returns the previous root, or null when there was none;
     // freeing it through Backend deletes its wrappers before the nodes themselves.
     if (xmlNode *old = xmlDocSetRootElement(document, root))
         Backend::freeNode(old);
+    return Backend::wrapElement(root);
+}
+
+// The namespace a new root belongs to: `uri` declared on it for `prefix`, or without a URI the
+// one namespaceFor finds for the prefix. Null when both are empty.
+xmlNs *namespaceForRoot(xmlNode *root, const Core::String &uri, const Core::String &prefix)
+{
+    if (uri.empty())
+        return prefix.empty() ? nullptr : Backend::namespaceFor(root, prefix);
+    const XmlText prefixText(prefix);
+    // An empty prefix passes null here, so the URI becomes the root's default namespace.
+    const xmlChar *declared = prefix.empty() ? nullptr : static_cast<const xmlChar *>(prefixText);
+    return xmlNewNs(root, XmlText(uri), declared);
 }
 
 } // namespace
@@ -68,15 +91,9 @@
     if (!namespacePrefix.empty())
         prefix = namespacePrefix;
     xmlNode *root = xmlNewDocNode(document, nullptr, XmlText(local), nullptr);
-    replaceRoot(document, root);
-    if (!namespaceUri.empty()) {
-        const XmlText prefixText(prefix);
-        // An empty prefix passes null here, so the URI becomes the root's default namespace.
-        const xmlChar *declared = prefix.empty() ? nullptr : static_cast<const xmlChar *>(prefixText);
-        xmlSetNs(root, xmlNewNs(root, XmlText(namespaceUri), declared));
-    } else if (!prefix.empty())
-        xmlSetNs(root, Backend::namespaceFor(root, prefix));
-    return Backend::wrapElement(root);
+    Element *element = installRoot(document, root);
+    xmlSetNs(root, namespaceForRoot(root, namespaceUri, prefix));
+    return element;
 }
 
 Element *XmlDocument::createRootNodeByImport(const Node *source, bool deep)
@@ -90,34 +107,32 @@
     xmlNode *root = Backend::copyForImport(from, document, deep);
     if (!root)
         return nullptr;
-    replaceRoot(document, root);
-    return Backend::wrapElement(root);
+    return installRoot(document, root);
 }
 
 Core::String XmlDocument::writeToString(const Core::String & /*encoding*/) const
 {
-    xmlBuffer *buffer = xmlBufferCreate();
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
     if (!buffer)
         return Core::String();
     // XML_SAVE_NO_DECL leaves out the declaration. If no save context can be made, the buffer
     // stays empty and an empty string comes back.
-    if (xmlSaveCtxt *save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL)) {
+    if (xmlSaveCtxt *save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL)) {
         xmlSaveDoc(save, Backend::documentOf(this));
         xmlSaveClose(save);
     }
-    const auto *bytes = reinterpret_cast<const char *>(xmlBufferContent(buffer));
+    const auto *bytes = reinterpret_cast<const char *>(xmlBufferContent(buffer.get()));
     // The buffer's length bounds the view, so no terminating zero is needed.
-    Core::String text =
-        Core::String::fromUtf8(std::string_view(bytes, static_cast<std::size_t>(xmlBufferLength(buffer))));
-    xmlBufferFree(buffer);
-    return text;
+    const auto length = static_cast<std::size_t>(xmlBufferLength(buffer.get()));
+    return Core::String::fromUtf8(std::string_view(bytes, length));
 }
 
 Core::String XmlDocument::getXmlDeclaration(const Core::String &encoding)
 {
-    if (encoding.empty())
-        return "<?xml version=\"1.0\"?>\n";
-    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+    Core::String declaration = "<?xml version=\"1.0\"";
+    if (!encoding.empty())
+        declaration += " encoding=\"" + encoding + "\"";
+    return declaration + "?>\n";
 }
 
 } // namespace Xml
